The backup step removes old backups before it starts the new one. Once more than seven have gathered, the retention rule usually gives up all of them, so if the copy then fails or the process is killed, the office can be left without a single complete backup. Old backups should stay until the new one is complete. When the disk lacks room for the new one, the oldest may still go first, but just as many as it takes to make room. Which backups the rule gives up must stay as it is, and so must what `RemoveOldBackups` does for its callers.

The weakness lies in the order of the work in `BackupMandant`. The step calls `RemoveOldBackups` right after it has worked out `Root`, before it calls `MakeRunFolder` for the new folder and before any table is copied. Everything that can go wrong with the new backup therefore goes wrong after the old ones have been deleted.

The retention rule makes this worse than it sounds. `RemoveOldBackups` does nothing while there are at most `BackupsKeptAlways`, that is 7, backups. Above that, it spares a backup only when its sorted position is at least `FirstSparedPosition`, which is 13, and it is less than 3 days old. With 8 to 13 backups no position reaches 13, so every one of them goes, including yesterday's.

Take eight backups dated 01.03.2026 to 08.03.2026 and a run on 09.03.2026. Under the present lines the list has 8 entries at positions 0 to 7, none is spared, and all eight folders are deleted. If a copy then fails, for example because a mobile table cannot be read, the office has no complete backup at all, just the unfinished folder of this run. With the new order the same eight are chosen but still stand when the copy fails, because the removal comes after the `catch` block, and that block always leaves by raising the step error.

The obvious move, calling `RemoveOldBackups` at the end instead of the beginning, would be wrong. By then the new folder has its dated name and counts as a backup. In the example it would be the ninth entry at position 8, below 13, and the rule would delete the very backup the run has just made. So choosing and removing have to be two separate operations: the choice is made at the start, from the same folders as today, and the removal works on that list later.

I therefore split the body of `RemoveOldBackups` into `ChooseOldBackups`, which lists, sorts and applies the rule, and `RemoveBackups`, which renames and deletes. `RemoveOldBackups` keeps its signature and becomes the two in sequence. A test already calls it directly, and it gets the same folders removed, the same count and the same progress start. `RemoveBackups` returns at once for an empty list, so the bar is still left alone when nothing goes.

The two reasons for which the removal ends early keep their meaning. A folder whose date part is no date makes `SortByDate` raise before anything is deleted, so `ChooseOldBackups` catches that and gives back an empty list. A folder that cannot be renamed ends the removal in `RemoveBackups`, which then also empties the list it was handed. Without that, a removal that stopped before the copy would be taken up again after it, although the rule says that such a folder stops it.

Removing first does have one real benefit today, which is that it frees disk space. If I simply postponed the removal, an office whose disk has room for the new backup only once the old ones are gone would fail from now on. So before the copy starts, the step compares the room it needs with `DiskFree(Root)`, and while there is too little it removes the chosen backups one at a time, oldest first.

Suppose the new backup needs 3.0 GB, 1.0 GB is free and each of the eight old ones holds 1.2 GB. The present lines delete all eight before copying. The new lines delete the oldest, see about 2.2 GB free, delete the next, see about 3.4 GB and stop. Six complete backups remain while the copy runs, and they go when it has succeeded. If even all eight do not free enough, all of them go and the copy fails for lack of space, just as it would today.

The room needed is the sum of the table sizes on the office side and the mobile side, plus a fixed 16 MB. That addition covers the kept orders, which are written as text in the office folder, and the rounding of files to disk blocks. I read the sizes through `FindFirst`, not through `std::filesystem::file_size`, because the file layer matches names without regard to case and the standard library does not. A missing table counts as 0 bytes here, and its copy then reports the failure as before.

`DiskFree` returns -1 when it cannot tell. That value is below any need, so the loop runs through the whole list before the copy. An unknown amount of free space thus falls back to what happens today, which is the safe side for the run itself. A file system that reports freed space late can cost a few more of the chosen folders, but never one that the rule would have kept.

The later removal sits after the `try` block and not inside it. Once the new folder has taken its dated name, the work folder no longer exists under its old name, and an error passing through the `catch` block would wrongly tell the user that the backup is incomplete. Errors of the class library during the removal are swallowed in `RemoveBackups`, as they are now. The removal also still falls within the backup step, so the steps that follow find the same free space as today.

A few things change that someone at the screen could notice. The text "Alte Sicherungen entfernen..." now appears only when there is something to remove, and usually after the copies instead of before them. In that case the progress bar also ends the step on the removal's count and not on 40. And an old backup made in the same second as the new one still holds its name when the new folder is created, so `MakeRunFolder` gives the new one the ending " (2)". That needs two runs within one second, so I accept it.

A process killed during the copy now leaves the old backups complete under their dated names. One killed during the final removal leaves the new backup complete and perhaps one folder ending in " (wird entfernt)", which the next start already deals with. The backups not yet reached count again in the next run.

Tests should pin the order down. With eight dated folders and a write fault armed for the copy, the step must raise and all eight must still be there; with no fault, the eight must be gone and the new folder must stand alone. A folder without a valid date must still keep everything in place. For the tight disk, a sparse table larger than the free space, together with a write fault, should make all the chosen folders go before the copy fails. The direct calls of `RemoveOldBackups` need no change.

@@ -17,12 +17,19 @@
 // run killed on the way, and says so. Such a folder is never counted as a
 // backup and never removed: nobody can tell what else it may hold.
 //
+// Which old backups go is settled before the new one is begun, so that the
+// new one never counts among them; they go once it has its dated name. A
+// backup step that fails thus leaves them where they are. Only when the disk
+// lacks the room for the new backup do the oldest of them go before it, one
+// by one, until there is room.
+//
 // The removal of an old backup first takes its dated name away (the dated
 // name + " (wird entfernt)"), then deletes it: a removal killed half-way
 // leaves no dated folder with files missing. The next start removes what
 // such a removal left, or names it when it cannot.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "foundation/FileUtils.h"
 #include "platform/os/fileapi.h"
@@ -40,11 +47,17 @@
 const char* const IncompleteSuffix = " (unvollständig)";
 // The suffix of an old backup being removed.
 const char* const RemovalSuffix = " (wird entfernt)";
+// What the run shows while old backups go.
+const char* const RemovalCaption = "Alte Sicherungen entfernen...";
 
 // Backups kept without question, and the rule for the newest of a long row.
 constexpr Integer BackupsKeptAlways = 7;
 constexpr Integer FirstSparedPosition = 13;
 constexpr Integer SparedAgeDays = 3;
+
+// The room a new backup must find beyond the bytes of its tables: for the
+// kept orders, the folders and the unused rest of each file's last block.
+constexpr Int64 SpareBackupBytes = 16 * 1024 * 1024;
 
 struct TBackupEntry {
   String Path;
@@ -82,6 +95,22 @@
     Backups.push_back({Root + Name, DateText});
   }
   return Backups;
+}
+
+// The size of the table file File; 0 when it is missing (its copy says so).
+Int64 TableBytes(const String& File) {
+  TSearchRec F;
+  const Int64 Bytes = FindFirst(File, faAnyFile, F) == 0 ? F.Size : 0;
+  FindClose(F);
+  return Bytes;
+}
+
+// The room a new backup needs: the run's tables in the folders Office and
+// Mobile (each with a trailing '/') and SpareBackupBytes.
+Int64 NewBackupBytes(const String& Office, const String& Mobile) {
+  Int64 Bytes = SpareBackupBytes;
+  for (const String& File : RunTableFiles()) Bytes += TableBytes(Office + File) + TableBytes(Mobile + File);
+  return Bytes;
 }
 
 // Deletes Folder with everything below it; "" when it is gone, else why
@@ -115,40 +144,73 @@
   for (std::size_t I = 0; I < Dated.size(); ++I) Backups[I] = Dated[I].second;
 }
 
-}  // namespace
-
-String BackupFolderName(TDateTime Now) {
-  String Stamp = DateToStr(Now) + " " + TimeToStr(Now);
-  return String(BackupPrefix) + " " + StringReplace(Stamp, ":", "_", rfReplaceAll);
-}
-
-Integer RemoveOldBackups(TFsync& Form, const String& Root, TDateTime Today) {
+// The backups below Root that the retention rule gives up, oldest first;
+// none when a folder's date part is no date.
+std::vector<TBackupEntry> ChooseOldBackups(const String& Root, TDateTime Today) {
   std::vector<TBackupEntry> Backups = ListBackups(Root);
-  if (static_cast<Integer>(Backups.size()) <= BackupsKeptAlways) return 0;
-  Integer Removed = 0;
+  if (static_cast<Integer>(Backups.size()) <= BackupsKeptAlways) return {};
   try {
     SortByDate(Backups);
     for (Integer I = static_cast<Integer>(Backups.size()) - 1; I >= 0; --I) {
       bool Young = Today - StrToDate(Backups[I].DateText) < SparedAgeDays;
       if (I >= FirstSparedPosition && Young) Backups.erase(Backups.begin() + I);
     }
+  } catch (const Exception&) {
+    // Nothing is removed; the run goes on.
+    return {};
+  }
+  return Backups;
+}
+
+// Removes Backups from the front, taking each off the list, until the list
+// is empty or Enough (when given) says so. A failure ends the removal for
+// good: the list is emptied, its folders stay. Returns the number removed.
+Integer RemoveBackups(TFsync& Form, std::vector<TBackupEntry>& Backups,
+                      const std::function<bool()>& Enough = nullptr) {
+  if (Backups.empty()) return 0;
+  Integer Removed = 0;
+  try {
     StartProgress(Form, 1, static_cast<Integer>(Backups.size()));
-    for (const TBackupEntry& B : Backups) {
-      if (B.Path.find(BackupPrefix) == String::npos) continue;
+    while (!Backups.empty() && !(Enough && Enough())) {
+      const String Path = Backups.front().Path;
+      Backups.erase(Backups.begin());
+      if (Path.find(BackupPrefix) == String::npos) continue;
       AdvanceProgress(Form);
       // A folder that keeps its dated name is whole; one whose name cannot
       // be taken away ends the removal here.
-      const String Removing = B.Path + RemovalSuffix;
-      if (!MoveFile(B.Path, Removing))
-        throw EInOutError("Der Ordner " + B.Path + " kann nicht umbenannt werden. " + SysErrorMessage(GetLastError()));
+      const String Removing = Path + RemovalSuffix;
+      if (!MoveFile(Path, Removing))
+        throw EInOutError("Der Ordner " + Path + " kann nicht umbenannt werden. " + SysErrorMessage(GetLastError()));
       DeleteDirectoryTree(IncludeTrailingBackslash(Removing) + "DATA/", true);
       DeleteDirectoryTree(Removing, true);
       ++Removed;
     }
   } catch (const Exception&) {
-    // A folder whose date part is no date ends the removal; the run goes on.
+    // The run goes on, without a second try at the rest.
+    Backups.clear();
   }
   return Removed;
+}
+
+// Removes the oldest of Old, one by one, until the disk that holds Root has
+// Needed bytes free. Free space that cannot be told counts as too little.
+void MakeRoomForBackup(TFsync& Form, std::vector<TBackupEntry>& Old, const String& Root, Int64 Needed) {
+  const auto HasRoom = [&] { return DiskFree(Root) >= Needed; };
+  if (Old.empty() || HasRoom()) return;
+  ShowCopyText(Form, RemovalCaption);
+  RemoveBackups(Form, Old, HasRoom);
+}
+
+}  // namespace
+
+String BackupFolderName(TDateTime Now) {
+  String Stamp = DateToStr(Now) + " " + TimeToStr(Now);
+  return String(BackupPrefix) + " " + StringReplace(Stamp, ":", "_", rfReplaceAll);
+}
+
+Integer RemoveOldBackups(TFsync& Form, const String& Root, TDateTime Today) {
+  std::vector<TBackupEntry> Old = ChooseOldBackups(Root, Today);
+  return RemoveBackups(Form, Old);
 }
 
 std::vector<TIncompleteBackup> MarkIncompleteBackups(const String& Office) {
@@ -174,15 +236,18 @@
 
 bool TFsync::BackupMandant() {
   String Root, AtWork, Name;
+  std::vector<TBackupEntry> Old;
   try {
     const String Office = OfficeDataFolder(*this);
     Root = Office + BackupRoot;
-    ShowCopyText(*this, "Alte Sicherungen entfernen...");
-    RemoveOldBackups(*this, Root, Date());
+    // Chosen now, while the new backup is not there: the rule would give it
+    // up with the others.
+    Old = ChooseOldBackups(Root, Date());
     ForceDirectoryTree(Root);
     Name = MakeRunFolder(Root, BackupFolderName(Now()), AtWorkSuffix, {"", IncompleteSuffix});
     AtWork = Root + Name + AtWorkSuffix + "/";
     const String Mobile = RunFolder(*this, "M_Temp/Remote/Data");
+    MakeRoomForBackup(*this, Old, Root, NewBackupBytes(Office, Mobile));
     StartProgress(*this, 1, 40);
     for (const String& File : RunTableFiles())
       CopyWithProgress(*this, "sichern von", File, Office + File, AtWork + "Data/" + File);
@@ -213,5 +278,11 @@
     // A full disk names the backup file and the space, as the copies do.
     RaiseStepError<ECanNotActiveMandantBak>(Left);
   }
+  // The new backup is complete: the old ones can go. One that stays does not
+  // fail the run.
+  if (!Old.empty()) {
+    ShowCopyText(*this, RemovalCaption);
+    RemoveBackups(*this, Old);
+  }
   return true;
 }
